In the Communications Settings dialog, a serial port typed by hand reaches the caller exactly as entered. "5" stays "5", and " com5 " keeps its blanks and lower case, though both plainly mean COM5. When a serial link is confirmed, accept a bare port number, or COM and a number in any letter case with blanks around it, as the standard COM name. Other entries should stay as typed.

OnOK copies the controls into the members with UpdateData(true), writes them back with UpdateData(false), and then reads the parity and stop-bit indexes. Nothing between those two calls looks at m_strPort. The port combo is probably editable and exchanged as plain text in DoDataExchange, so whatever a person types becomes the port name the caller gets after IDOK. The upload code probably uses that text to open the port, and a name such as "5" would then fail only after the dialog has closed.

The gap between the two UpdateData calls is the right place to tidy the name. The members already hold the entry there, and the existing UpdateData(false) carries the tidied name back to the control, so the member and the combo agree. I could do this in DoDataExchange instead, but that runs on every exchange in both directions, and the tidying belongs only to a confirmed entry. Refusing unusual entries with a message is the other option. It would lock out device paths, which may be valid port names where the program runs, and it would need a new text.

The rule itself goes into a small function in the anonymous namespace, so the header stays as it is. It strips spaces and tabs from both ends, drops a leading COM in any letter case, and requires the remainder to be one or more decimal digits. If that holds, the result is COM followed by those digits; otherwise the entry comes back untouched, including its blanks. For an entry of "5", m_strPort is "5" today and becomes "COM5". For " com5 " it is " com5 " today and also becomes "COM5". "COM3" gives "COM3" both before and after, and "/dev/ttyUSB0" passes through unchanged because it is neither a bare number nor a COM name.

Some entries deserve care. An empty or all-blank port has no first non-blank character, so the function returns it early. "COM" alone leaves no digits and stays as typed, and so does "com 5", because the inner blank is not a digit. Leading zeros are kept, so "05" becomes "COM05"; I do not want to guess further about what was meant. The tidying runs only when the selected link index is not 0, since index 0 is USB and the port plays no part there. A stored port text therefore survives a USB upload exactly as the caller supplied it. I read the index before UpdateData(false), while the selection is still the person's own.

A test can use the dialog driver to choose the serial link, type a port, press OK and check m_strPort. It should pin "5" and " com5 " to "COM5", and check that "COM3", "com 5" and a device path come back unchanged. One more case should confirm with USB selected and m_strPort preset to "5", and expect "5" afterwards. Callers see a different value only for serial entries that the rule recognises and that are not already spelled as COM and digits.

@@ -7,10 +7,33 @@
  */
 #include "link/comm_settings_dlg.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "uitext/ui_text.h"
 #include "uitext/ui_text_ids.h"
 
 namespace {
+
+// Gives a typed serial port its standard name: "5" and " com5 " both become "COM5". Any entry that
+// is not a number, with or without COM before it, comes back exactly as typed, so a device path
+// still works.
+std::string PortNameFromEntry(const std::string& entry) {
+  constexpr std::string_view kPrefix = "COM";
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return entry;
+  const auto last = entry.find_last_not_of(" \t");
+  std::string number = entry.substr(first, last - first + 1);
+  const bool hasPrefix =
+      number.size() >= kPrefix.size() &&
+      std::equal(kPrefix.begin(), kPrefix.end(), number.begin(),
+                 [](char want, unsigned char got) { return want == std::toupper(got); });
+  if (hasPrefix) number.erase(0, kPrefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return entry;
+  return std::string(kPrefix) + number;
+}
 
 // Each entry gives id, kind, text, position, size and style flags; the drop-down flag makes a
 // combo editable, while parity and stop bits lack it and take only list picks, which is why they
@@ -103,6 +126,9 @@
 void CCommSettingsDlg::OnOK() {
   // If the controls cannot be copied into the members, the dialog stays open.
   if (!UpdateData(true)) return;
+  // Index 0 is USB, which leaves the port text alone. The tidied name goes back to the control with
+  // the other members.
+  if (ComboGetCurSel(kIdLinkType) != 0) m_strPort = PortNameFromEntry(m_strPort);
   UpdateData(false);
   // Read straight from the lists, because DoDataExchange does not exchange these two.
   m_nParity = ComboGetCurSel(kIdParity);
